When a SQLite query behind the SqliteRetention checks fails, the test shows only an empty text or a bare std::stoll exception. When the second connection cannot open the file or take its lock, it shows only a result code. These failures should give SQLite's own reason, and the query where there is one, so that the cause is clear from the test output.

The column helper passes the result of file.query through value_or with an empty Rows, so a query that could not run looks the same as one that found no rows. SqliteFile keeps the reason in error(), but it is dropped there. number then hands that empty text to std::stoll, which throws std::invalid_argument and names neither the query nor the cause. The two ASSERT_EQ calls on the `other` connection have a similar gap: they print the result code but not what SQLite says about it.

I report the failure inside column, because the SqliteFile that holds the reason lives only there. Returning the optional to the callers would make each check unpack it, and throwing an exception with a better text would still end the test body at the first bad query. ADD_FAILURE marks the test as failed and lets it go on. For the `other` connection, streaming sqlite3_errmsg into the existing assertions is enough, since the text is evaluated only when the assertion fails.

Take number("SELECT count(*) FROM audit_entry") on a file without that table. Today query returns nothing, column returns "", and std::stoll throws. With the change, column records a failure with the SQL and SQLite's reason, probably "no such table: audit_entry", and number adds its own failure and returns -1. For a BEGIN IMMEDIATE that meets another writer, today's output is code 5 against 0; the new output also says "database is locked".

A query can also run and yield no row, or a single NULL, which SqliteFile gives as "". In column that stays a valid empty result, but number has nothing to convert, so it needs its own check. The -1 it returns could satisfy an upper-bound comparison, yet the test still fails because the failure is already recorded. Text that is present but not numeric still reaches std::stoll as before. Successful queries give the same texts and numbers, so the existing expectations pin the normal path and I see no need for a separate test of the helpers.

@@ -283,11 +283,25 @@
 	{
 		SqliteFile file(path_);
 		std::string text;
-		for (const auto &row : file.query(sql.c_str()).value_or(SqliteFile::Rows{}))
+		const auto rows = file.query(sql.c_str());
+		if (!rows) {
+			ADD_FAILURE() << sql << ": " << file.error();
+			return text;
+		}
+		for (const auto &row : *rows)
 			text += (text.empty() ? "" : " ") + row.at(0);
 		return text;
 	}
-	int64_t number(const std::string &sql) { return std::stoll(column(sql)); }
+	// The number a query gives; without one the test fails and it is -1.
+	int64_t number(const std::string &sql)
+	{
+		const std::string text = column(sql);
+		if (text.empty()) {
+			ADD_FAILURE() << "no number from: " << sql;
+			return -1;
+		}
+		return std::stoll(text);
+	}
 
 	TempDir dir_;
 	std::string path_ = dir_.file("audit.db");
@@ -398,8 +412,8 @@
 	ASSERT_EQ(push_at(log_, 1700000000 * kSecond, "a"), 0);
 	flush();
 	sqlite3 *other = nullptr;
-	ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-	ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+	ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+	ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
 	Retention retention;
 	std::string error;
 	ASSERT_TRUE(retention.start(log_.backend(), keeping(kSecond), error)) << error;
